When an HDRL comparison load fails after the compare plot has begun to change, the page ends up contradicting itself. The plot may be empty or hold part of the new run, and its axes may be rescaled, while the compare texts still describe the earlier files. A load that fails at this stage, for file 1 or file 2, should leave the earlier comparison on show: the data channels' points with their marker flags, the axis ranges and the texts, as far as the plot control accepts them back. The error message and successful loads stay as they are.

Both loaders read the chosen file before they touch the compare plot, so an unreadable file does no harm. The weak stretch comes afterwards. In LoadHDRLCompareFile1 the old comparison is dropped with ClearAllData, then TakeRun copies the new run, then SetRanges scales the axes. Each of these steps can raise, and by then the earlier curves are already gone. The texts are only overwritten after all three succeed, so a failure leaves the old texts beside a plot that no longer matches them.

LoadHDRLCompareFile2 has the same problem on a smaller scale. TakeRun empties the channels with suffix "2" before it fills them, and SetRanges follows. If either raises, the catch shows the open error and returns false, but file 2's channels may be empty, partly new, or entirely new with only some axes rescaled. The comment above the settings question says that Cancel keeps the file 2 shown, and a user would expect a failed load to do the same.

Take a concrete case for file 1. The plot shows runs A and B, A has a settling time of 10, and the "Time" axis therefore runs from 0 over 240, since SetRanges uses 24 settling times. The user picks run C, and the first copy inside TakeRun raises. Under the present lines every channel is empty at that point, the axis still spans 240, and the texts still name A and B. With the new lines the points of A and B are added back, the axis gets its 0 and 240 again, and the texts, which have not been touched yet, agree with the plot.

A case for file 2: B has a settling time of 10 and the new file has 5, and the user accepts the mismatch. All the points are copied, "Time2" is set to a span of 120, and a later axis call in SetRanges fails. Today the plot holds the new file 2 on a 120 span while the texts still describe B. Afterwards, B's points return to the "2" channels and "Time2" goes back to 240.

One alternative is to check beforehand that the compare plot has all the channels and axes the load needs. That only catches missing names. It does nothing for a call that fails halfway, which is just what the HRESULT checks around these steps are there for. Another is to empty both the plot and the texts on failure. That would be consistent, but it throws away a comparison the user did not ask to lose. So I prefer to keep what the plot holds before the load and put it back if the load raises.

KeepPlot records the points of the data channels for the suffixes it is given, plus the minimum and span of every axis. File 1's load passes both suffixes, because ClearAllData empties file 2's channels too. File 2's load passes only "2", so a failure there never rewrites file 1's curves. I take the axes by index rather than by name, so this code does not need to know which axes SetRanges touches. I am assuming that SetRanges changes only minimum and span, as its description suggests; that still has to be checked against its body.

A point is more than x and y here. The plot control keeps a marker flag per point, and when some points have it set, only those carry a marker. Clearing a channel loses the flags together with the points, so restoring bare coordinates could change how the earlier curves look. KeptPoint therefore holds the flag as well, and PutBack sets it again on points that had one.

A channel the plot does not have is skipped while keeping. Loading file 1 does not write to the "2" channels by name, so a plot without them can probably be loaded with file 1 today, and I do not want the new step to refuse it. If a channel that TakeRun really needs is missing, I expect TakeRun to raise as it does now, and the restore then covers whatever had already been emptied.

Putting back runs while another failure is on its way out, so it must not raise a second one over it. For that reason I keep the channel and axis pointers themselves instead of looking them up by name again, and PutBack does not pass its results through Raise. It tries the remaining steps even if one fails. The one result that matters is Clear: if a channel cannot be emptied, adding the old points would mix them with whatever is there, so that channel is left alone. This makes the restore best effort, and the comment at the top of the source should say so.

The sequence of keeping, running, restoring and rethrowing is identical for both loaders, so it belongs in one helper, TakeOrPutBack, which takes the changing steps as a callable. It rethrows the original exception, so file 2's existing catch still shows the open error and returns false, and file 1's handling should be reached in the same way. KeepPlot sits outside the inner try: if reading the old state fails, nothing has changed yet, and the load fails with the earlier comparison intact.

A successful load makes the same changes in the same order as before. The only addition is reading points, flags and ranges first, which is cheap next to reading and analysing a file. The copies are dropped when the helper returns, and nothing about the stored file format is involved.

A test should load files 1 and 2, make a single call on the compare plot fail with the control's planned failures, and then load another file. It should check that the result is false, that one error message appears, and that the points, marker flags, axis ranges and compare texts equal those from before. One failure during the copy and one during the range setting, for each loader, would cover both stages. A case with a compare plot that lacks one data channel would pin the path where the channel is skipped while keeping.

@@ -2,11 +2,15 @@
 // plot, its run and results worked out there, and only then taken into the
 // compare plot and the compare texts. A file that cannot be read, or a
 // second file refused at the settings question, leaves both as they were.
+// When the compare plot fails while it takes a file, its points and ranges
+// are put back as far as it lets them, and the texts stay.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/hdrl_file.h"
 #include "files/plot_file_kit.h"
@@ -59,6 +63,90 @@
   return t;
 }
 
+// What a load may change in the compare plot, as it was before: the points
+// of the data channels with their marker flags, and the range of each axis.
+struct KeptPoint {
+  double x = 0, y = 0;
+  LONG marker = 0;
+};
+struct KeptChannel {
+  IiXYPlotChannelPtr channel;
+  std::vector<KeptPoint> points;
+};
+struct KeptAxis {
+  IiPlotAxisPtr axis;
+  double min = 0, span = 0;
+};
+struct KeptPlot {
+  std::vector<KeptChannel> channels;
+  std::vector<KeptAxis> axes;
+};
+
+// Reads the data channels with these suffixes, leaving out those the plot
+// lacks, and the axes; changes nothing.
+KeptPlot KeepPlot(CFileFunctions& cf, IiXYPlotXPtr& plot, std::initializer_list<const char*> suffixes) {
+  KeptPlot before;
+  for (const char* suffix : suffixes) {
+    for (const char* name : kDataChannels) {
+      const _bstr_t target((std::string(name) + suffix).c_str());
+      LONG index = -1, count = 0;
+      Raise(plot->ChannelIndexByName(target, &index));
+      if (index < 0) continue;
+      KeptChannel& kept = before.channels.emplace_back();
+      kept.channel = cf.GetXYPlotChannelByName(plot, target);
+      Raise(kept.channel->GetCount(&count));
+      for (LONG i = 0; i < count; ++i) {
+        KeptPoint& point = kept.points.emplace_back();
+        Raise(kept.channel->GetX(i, &point.x));
+        Raise(kept.channel->GetY(i, &point.y));
+        Raise(kept.channel->GetPointMarkerVisible(i, &point.marker));
+      }
+    }
+  }
+  for (const bool x : {true, false}) {
+    LONG count = 0;
+    Raise(x ? plot->GetXAxisCount(&count) : plot->GetYAxisCount(&count));
+    for (LONG i = 0; i < count; ++i) {
+      KeptAxis& kept = before.axes.emplace_back();
+      kept.axis = plotfile::Axis(plot, x, i);
+      Raise(kept.axis->GetMin(&kept.min));
+      Raise(kept.axis->GetSpan(&kept.span));
+    }
+  }
+  return before;
+}
+
+// Raises nothing itself: a step that fails leaves the others to be tried.
+void PutBack(KeptPlot& before) {
+  for (KeptChannel& kept : before.channels) {
+    // In a channel that cannot be emptied the points would mix with others.
+    if (kept.channel->Clear() != S_OK) continue;
+    for (const KeptPoint& point : kept.points) {
+      LONG index = -1;
+      if (kept.channel->AddXY(point.x, point.y, &index) == S_OK && point.marker != 0)
+        kept.channel->SetPointMarkerVisible(index, point.marker);
+    }
+  }
+  for (KeptAxis& kept : before.axes) {
+    kept.axis->SetMin(kept.min);
+    kept.axis->SetSpan(kept.span);
+  }
+}
+
+// Runs `take`, which changes the compare plot's channels with these
+// suffixes and its ranges; when it raises, they are put back first.
+template <class Take>
+void TakeOrPutBack(CFileFunctions& cf, IiXYPlotXPtr& comparePlot, std::initializer_list<const char*> suffixes,
+                   Take take) {
+  KeptPlot before = KeepPlot(cf, comparePlot, suffixes);
+  try {
+    take();
+  } catch (...) {
+    PutBack(before);
+    throw;
+  }
+}
+
 // The data channels of the file plot into the compare plot's channels of
 // file 1 (suffix "") or file 2 (suffix "2"), which are emptied first.
 void TakeRun(CFileFunctions& cf, IiXYPlotXPtr& filePlot, IiXYPlotXPtr& comparePlot, const char* suffix) {
@@ -98,10 +186,12 @@
   if (!path) return false;
   try {
     const FileTexts file = ReadFile(*this, filePlot, *path);
-    // A new comparison: file 2 goes with the old file 1.
-    Raise(comparePlot->ClearAllData());
-    TakeRun(*this, filePlot, comparePlot, "");
-    hdrlfile::SetRanges(comparePlot, "Time", file.seconds);
+    TakeOrPutBack(*this, comparePlot, {"", "2"}, [&] {
+      // A new comparison: file 2 goes with the old file 1.
+      Raise(comparePlot->ClearAllData());
+      TakeRun(*this, filePlot, comparePlot, "");
+      hdrlfile::SetRanges(comparePlot, "Time", file.seconds);
+    });
     for (_bstr_t& text : m_strHDRLCompare) text = "";
     Store(*this, file, 0);
     return true;
@@ -129,8 +219,10 @@
     if (answer != IDOK) return false;
   }
   try {
-    TakeRun(*this, filePlot, comparePlot, "2");
-    hdrlfile::SetRanges(comparePlot, "Time2", file.seconds);
+    TakeOrPutBack(*this, comparePlot, {"2"}, [&] {
+      TakeRun(*this, filePlot, comparePlot, "2");
+      hdrlfile::SetRanges(comparePlot, "Time2", file.seconds);
+    });
   } catch (const std::exception&) {
     OpenError();
     return false;
